The outcomes test on real photos checks statuses and candidate counts, but not the text a failed or ambiguous estimate gives the user. An error for the wrong reason would pass. Pin the message of both error cases and of ambiguous 2-D results.

Each row of the outcomes table states a status and a candidate count for the 2-D and the 3-D estimate, and the loop checks those four values. It then compares `estimateBoth` with the two separate calls through `timeless`. That comparison shows that the two routes agree, but not that what they agree on is right. If both routes carry the same wrong message, every check still passes.

The two error rows show the gap best. The row "a strip" is 640 by 4 pixels, a ratio of 1/160, which is below the estimator's `minimumAspect` of 1/64, so it should be refused with `degenerateCropMessage`. Suppose it failed with a complaint about a model file instead: both statuses would still be "error" and both counts 0, so the present checks would accept it. With the expected text in the row, that result fails. Likewise, "one person without MoveNet" should name `movenet-thunder.json` in the scratch folder as missing or unreadable; today any error at all satisfies that row.

I give `Case` a trailing `error` string that defaults to empty, so rows that end at the candidate counts still initialise as they do now. One string serves both estimates, because in each error row they fail for the same cause. I write the model file sentence out in full instead of asking the models for it, since an expected value taken from the code under test would follow any change in the wording. The ambiguous text depends only on the status, so the loop can compare it with `PoseStatus::ambiguousMessage` whenever a row expects "ambiguous" in 2-D, without repeating it per row.

I leave the messages of "needsReview" and "noPose" rows unchecked, because I have no stated text to hold them to. The new checks look at the separate results in `apart`; the `timeless` comparisons that follow extend them to the results of `estimateBoth`. The kind goes into the failure output of the error check, so that a mismatch shows which estimate is wrong.

@@ -201,6 +201,7 @@
         const platform::PoseModels& models;
         std::string status2D, status3D;
         std::int64_t candidates2D, candidates3D;
+        std::string error = {};  // the message of both results, where both are errors
     };
     const Case cases[] = {
         {"one person", messi.cropped({40, 20, 480, 322}), {40, 20, 480, 322}, models, "needsReview", "needsReview", 1, 1},
@@ -211,8 +212,10 @@
         {"someone only the crop as it is shows", crowd.cropped(distant), distant, models, "needsReview", "needsReview", 1, 1},
         {"nobody", platform::Raster::filled(200, 150, 128, 128, 128), {0, 0, 200, 150}, models, "noPose", "noPose", 0, 0},
         {"a pixel", platform::Raster::filled(1, 1, 128, 128, 128), {0, 0, 1, 1}, models, "noPose", "noPose", 0, 0},
-        {"a strip", platform::Raster::filled(640, 4, 128, 128, 128), {0, 0, 640, 4}, models, "error", "error", 0, 0},
-        {"one person without MoveNet", messi.cropped({40, 20, 480, 322}), {40, 20, 480, 322}, noMoveNet, "error", "error", 0, 0},
+        {"a strip", platform::Raster::filled(640, 4, 128, 128, 128), {0, 0, 640, 4}, models, "error", "error", 0, 0,
+         VisionPoseEstimator::degenerateCropMessage},
+        {"one person without MoveNet", messi.cropped({40, 20, 480, 322}), {40, 20, 480, 322}, noMoveNet, "error", "error", 0, 0,
+         "Pose model file " + (scratch.path() / "movenet-thunder.json").string() + " is missing or unreadable."},
     };
     // Whole results, all but the time taken.
     auto timeless = [](PoseResult r) {
@@ -227,6 +230,14 @@
         EXPECT_EQ(apart[1].status, c.status3D) << c.name;
         EXPECT_EQ(apart[0].candidateCount, c.candidates2D) << c.name;
         EXPECT_EQ(apart[1].candidateCount, c.candidates3D) << c.name;
+        // The message tells the user what to do about it: the right status with the wrong
+        // reason is a failure too.
+        if (c.status2D == "ambiguous") {
+            EXPECT_EQ(apart[0].message, PoseStatus::ambiguousMessage) << c.name;
+        }
+        if (!c.error.empty()) {
+            for (const PoseResult& r : apart) EXPECT_EQ(r.message, c.error) << c.name << " " << r.kind;
+        }
         EXPECT_EQ(timeless(twoD), timeless(apart[0])) << c.name;
         EXPECT_EQ(timeless(threeD), timeless(apart[1])) << c.name;
     }
